The comment on the queued-work test says that a group's own task may be the one that drops the group, but the test only drops it from outside. Cover that edge case, so that work queued behind such a task is shown to run.

The comment above QueuedWorkRunsAfterTheGroupIsGone makes two claims: the owner may let go of the group while work is queued, and a task of the group may be the one that lets go. The body checks only the first. It calls group.reset() on the test thread while the blocking task still waits for release, so the destructor never runs on a thread that belongs to the group. The second claim is the riskier one. A destructor that joined its threads would there wait for the very thread it runs on. WorkerGroup documents that destruction does not wait and that queued work still runs, so the expectation follows from its contract.

I want a separate test instead of a second phase in the existing one, because the two cases differ in which thread destroys the group, and a failure should say which one broke. The simplest idea is to capture a shared_ptr to the group in the task and reset it there, but Run takes a std::function, and any surviving copy of it would keep the group alive past the reset. Keeping the unique_ptr in a shared slot avoids that: slot->reset() destroys the group at that point, however many references to the slot exist.

Ordering matters too. The test thread must finish calling Run before the task drops the group, so the task first waits on release, and the test thread calls release->CountDown() only after it has queued everything. With a cap of 1, the ten other tasks cannot start while the first one blocks, so they are still queued when the group goes away. After the release, the test thread no longer touches the slot.

In the existing test, ten queued tasks plus an outside drop must bring ran to 10. In the new one, the dropping task counts itself after the reset and the ten tasks behind it count too, so ran must reach 11. If the destructor discarded the queue, the count would stop at 1 and the bounded wait would fail. The remark about a task dropping the group moves to the new test, which leaves the old comment describing just what its body checks.

@@ -126,8 +126,8 @@
   EXPECT_TRUE(ran->WaitFor(5, 60s));
 }
 
-// The owner may let go of the group while work is queued (its last task may
-// even be the one that drops it): the queued work still runs.
+// The owner may let go of the group while work is queued: the queued work
+// still runs.
 TEST_F(WorkerGroupTest, QueuedWorkRunsAfterTheGroupIsGone) {
   auto group = std::make_unique<WorkerGroup>(1);
   auto started = std::make_shared<Latch>();
@@ -145,5 +145,22 @@
   EXPECT_TRUE(ran->WaitFor(10, 60s));
 }
 
+// A task may even drop the group it runs on: the destructor then runs on the
+// group's own thread, and the work queued behind the task still runs.
+TEST_F(WorkerGroupTest, QueuedWorkRunsAfterATaskDropsItsGroup) {
+  auto slot = std::make_shared<std::unique_ptr<WorkerGroup>>(std::make_unique<WorkerGroup>(1));
+  auto release = std::make_shared<Latch>();
+  auto ran = std::make_shared<Latch>();
+  (*slot)->Run([slot, release, ran] {
+    release->WaitFor(1, 60s);
+    slot->reset();
+    ran->CountDown();
+  });
+  for (int i = 0; i < 10; ++i) (*slot)->Run([ran] { ran->CountDown(); });
+  // From here on the slot belongs to the task.
+  release->CountDown();
+  EXPECT_TRUE(ran->WaitFor(11, 60s));
+}
+
 }  // namespace
 }  // namespace xoq
